Limits changed on a running LineLog only partly reach what it already holds. Lowering the payload budget frees nothing until the next entry arrives, so a quiet line can hold far more than its budget indefinitely. Changing the join gap restarts the wait for the open entry instead of counting from its last chunk. An open entry that is longer than a newly lowered longest-entry limit is still logged whole. Make the new budget and gap apply at once, and the new length when the open entry closes. Listeners should hear of entries dropped by a budget change through entriesDropped, and the newest entry must survive.

The log has three limits that can be set while it runs: the payload budget, the join gap and the longest entry. Each of them is honoured for traffic that arrives after the change, but what the log already holds follows late or not at all. I want the three to behave alike, so that whoever sets a limit can rely on it without waiting for the line to say something.

The budget is the most serious case. setPayloadBudget stores the number in budget_ and does nothing else, and its comment says that entries already held are not trimmed. The only code that drops entries for the budget is the loop in append. On a line that has gone quiet no append comes, so a user who lowers the budget to free memory frees none.

Take five entries that cost 200 each, so payload_ is 1000, and call setPayloadBudget(400). Today payload_ stays at 1000. If a sixth entry of cost 200 comes later, append drops four entries in one go and ends with two entries and a payload_ of 400. With the new lines the setter itself drops three entries, leaves payload_ at 400 and emits entriesDropped(3). The sixth entry then pushes out one more. Both ways finish with the same two entries and the same count of four dropped, but the memory is released when it is asked for.

The dropping loop has to move four things together: the list, payload_, droppedEntries_ and droppedBytes_. I don't want a second copy of that bookkeeping in the setter, because the two would drift apart. A file-local function, DropOldest, can hold the loop, with a small struct of references to carry the four members. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

The two callers differ in how many entries they may leave. append may empty the list, because the entry it is about to add is the newest one and is kept even when it is larger than the whole budget. The setter has no entry coming, so it must keep one. Otherwise a budget smaller than the newest entry would wipe the log, although append would have kept that same entry alone. DropOldest therefore takes the number of entries to keep, 0 from append and 1 from the setter.

Keeping the newest entry also matters for signals. append emits entryAdded with a reference to entries_.back(). If a listener lowers the budget in response, the setter now runs in the middle of that emit. Removing elements from the front of a std::deque leaves references to the others valid, so the entry that later listeners receive is still there.

The opposite order needs care too. append emits entriesDropped before the new entry goes in, and a listener may call setPayloadBudget at that moment. Suppose three entries of cost 100 are held under a budget of 300 and a fourth arrives. One entry goes, the listener lowers the budget to 200, and the setter sees 200 held and drops nothing. If append then carried on, it would end at 300. So append should measure the room again after each emit and stop only when a round drops nothing. In this example the second round drops one more entry and the log ends at 200.

For listeners the meaning of entriesDropped is unchanged: that many entries have left the front. What is new is that it can come without an entryAdded after it. A view that removes rows on one signal and adds them on the other copes with that, and LineLogWindow probably works this way, but it is worth checking. Setting the budget to exactly payloadBytes(), as the window tests do, drops nothing, because the comparison is strict.

The join gap has a smaller fault. setJoinGapMs calls setInterval, and QTimer restarts a running timer with the full new interval when that happens. The gap should be measured from the last chunk, not from the moment somebody changes the setting. With a gap of 1000 ms, a chunk at 0 and a change to 20 ms at 500, the entry stays open until 520, although the line has already been quiet for much longer than the new gap.

joinGapPassed already does the right arithmetic: it subtracts sinceLastChunk_.elapsed() from joinGapMs_ and starts the timer for what is left. So when an entry is open, the setter can simply call it. In the example above the time left is 20 minus 500, so the entry closes at once. In the other direction, raising a 50 ms gap to 200 ms at 30 ms leaves 170 ms, and the timer fires at 200 rather than at 230. With no open entry, only the stored interval changes, as today.

The longest entry is different, because setLongestEntry only stores its number inline in the header and gives this file no moment to act on it. The place where the open entry can still be brought within the limit is flush, which today hands pending_ to append whole. With 250 bytes pending and a new limit of 100, flush logs one entry of 250 bytes. I would have it log entries of 100, 100 and 50 bytes instead, all with the open entry's own time and device. Their individual chunk times are not kept, so a more exact stamp would be invented.

An entry that does not exceed the limit takes the direct path and is moved into append as before. A limit of 0 gives no usable piece length, so flush leaves such an entry whole rather than looping without progress. Listeners now run between the pieces, so I move pending_ into a local and reset it before the first append. That way nothing a listener does to the pending entry can disturb the pieces still to come, and whatever a listener puts there is no longer wiped when flush returns.

I considered having the budget count the pending bytes as well, so that the log's total would be exact at every moment. That would change what payloadBytes() means and when entries are pushed out for every caller, which goes well beyond making a changed limit apply. Pending bytes therefore stay outside the budget until they are flushed, and the setter's comment should say so.

Tests should pin down a lowered budget on an idle log: the count in entriesDropped, payloadBytes() within the budget, and the newest entry surviving a budget of 1. A listener that lowers the budget during entriesDropped deserves a case of its own. For the gap, setting it to 0 with bytes pending should produce the entry without running the event loop. For the length, the 250-byte example should give three entries whose bytes join back to the original and whose timeUs values are equal.

@@ -2,7 +2,9 @@
  * Turns line traffic into a list of timed entries held to a byte budget. A sent frame becomes an
  * entry at once; received chunks gather in one pending entry until a quiet gap, another device, a
  * full entry or a sent frame closes it. Both end in append, which drops the oldest entries to make
- * room, so pending bytes are not in the list until flushed.
+ * room, so pending bytes are not in the list until flushed. The limits may change while the log
+ * runs: a lower budget drops the oldest entries at once, a new join gap also applies to the
+ * pending entry, and a pending entry over a lowered longest length is cut when it closes.
  */
 #include "LineLog.h"
 
@@ -20,6 +22,30 @@
 
 std::size_t Cost(const LineEntry& entry) {
     return entry.bytes.size() + kEntryOverhead;
+}
+
+// The entries held, and the counts that must move with them when entries leave the front.
+struct Ledger {
+    std::deque<LineEntry>& entries;
+    std::size_t& payload;
+    std::uint64_t& droppedEntries;
+    std::uint64_t& droppedBytes;
+};
+
+// Drops the oldest entries until what is held, plus an entry of cost `incoming`, fits `budget`,
+// or until only the newest `keep` entries are left. Returns how many went; telling the listeners
+// is left to the caller.
+int DropOldest(const Ledger& ledger, std::size_t incoming, std::size_t budget, std::size_t keep) {
+    int dropped = 0;
+    while (ledger.entries.size() > keep && ledger.payload + incoming > budget) {
+        const LineEntry& oldest = ledger.entries.front();
+        ledger.payload -= Cost(oldest);
+        ledger.droppedBytes += oldest.bytes.size();
+        ledger.entries.pop_front();
+        ++dropped;
+    }
+    ledger.droppedEntries += static_cast<std::uint64_t>(dropped);
+    return dropped;
 }
 
 // Uses a larger unit only when it divides evenly: 1572864 gives "1536 KiB", 1536 gives "1536
@@ -49,14 +75,23 @@
 
 LineLog::~LineLog() = default;
 
-// Takes effect at the next append; entries already held are not trimmed here.
+// Takes effect at once: when more is held than the new budget allows, the oldest entries go here.
+// The newest entry stays even when it alone is over the budget, as append would have kept it. That
+// also lets a listener of entryAdded lower the budget while the entry it was handed is in use.
+// Pending bytes are not counted until they are flushed.
 void LineLog::setPayloadBudget(std::size_t bytes) {
     budget_ = bytes;
-}
-
+    const int dropped =
+        DropOldest({entries_, payload_, droppedEntries_, droppedBytes_}, 0, budget_, 1);
+    if (dropped > 0) emit entriesDropped(dropped);
+}
+
+// Applies to the open entry too. Its gap still counts from the last chunk, so the entry closes
+// here when the line has already been quiet for the new gap.
 void LineLog::setJoinGapMs(int ms) {
     joinGapMs_ = ms;
-    joinTimer_.setInterval(ms);
+    joinTimer_.setInterval(ms);  // restarts a running timer in full; corrected just below
+    if (pendingOpen_) joinGapPassed();
 }
 
 // Name and settings together identify a device, so a port reopened at other settings gets a new
@@ -118,7 +153,8 @@
 
 void LineLog::joinGapPassed() {
     // With a 50 ms gap and chunks at 0 and 30 ms, the timer fires at 50, finds 30 ms left and
-    // fires again at 80.
+    // fires again at 80. setJoinGapMs calls this as well: with one chunk at 0 and the gap changed
+    // from 50 to 200 ms at 30, 170 ms are left; changed to 20 ms instead, none are.
     const qint64 left = joinGapMs_ - sinceLastChunk_.elapsed();
     if (pendingOpen_ && left > 0) {
         joinTimer_.start(static_cast<int>(left));
@@ -131,24 +167,33 @@
     joinTimer_.stop();
     if (!pendingOpen_) return;
     pendingOpen_ = false;
-    append(std::move(pending_));
+    // Emptied first: listeners run during append, and must not find the closed entry here.
+    LineEntry closed = std::move(pending_);
     pending_ = LineEntry{};
+    const std::size_t longest = longestEntry_;
+    if (longest == 0 || closed.bytes.size() <= longest) {
+        append(std::move(closed));
+        return;
+    }
+    // The limit was lowered while the entry was open. It is cut to the new length, each piece with
+    // the entry's own time: 250 bytes under a limit of 100 become 100, 100 and 50.
+    const ByteString whole = std::move(closed.bytes);
+    for (std::size_t at = 0; at < whole.size(); at += longest) {
+        closed.bytes = whole.substr(at, longest);
+        append(closed);
+    }
 }
 
 void LineLog::append(LineEntry entry) {
     const std::size_t cost = Cost(entry);
-    int dropped = 0;
-    // Stops at an empty list, so an entry larger than the whole budget is still kept, alone.
-    while (!entries_.empty() && payload_ + cost > budget_) {
-        payload_ -= Cost(entries_.front());
-        droppedBytes_ += entries_.front().bytes.size();
-        entries_.pop_front();
-        ++dropped;
-    }
-    droppedEntries_ += static_cast<std::uint64_t>(dropped);
-    // Sent before the new entry goes in, so a listener can remove that many from the front and
-    // then add one.
-    if (dropped > 0) emit entriesDropped(dropped);
+    const Ledger ledger{entries_, payload_, droppedEntries_, droppedBytes_};
+    // May empty the list, so an entry larger than the whole budget is still kept, alone. The
+    // signal is sent before the new entry goes in, so a listener can remove that many from the
+    // front and then add one. A listener may also lower the budget on hearing it, so the room is
+    // measured again until a round drops nothing.
+    while (const int dropped = DropOldest(ledger, cost, budget_, 0)) {
+        emit entriesDropped(dropped);
+    }
     payload_ += cost;
     entries_.push_back(std::move(entry));
     emit entryAdded(entries_.back());
